GlyphRasterizer ignores the character width in the logical font. A font created with a nonzero lfWidth gets the same glyphs and advances as one with lfWidth 0, so text meant to be condensed or expanded is laid out at the face's natural width. As in GDI, a nonzero lfWidth of either sign should set the average character width. Glyphs, wide characters and the simulated italic slant should stretch along with it, and the reported metrics should match what is drawn, up to pixel rounding. Widths beyond FreeType's size limit should be held to that limit. Fonts led by a bitmap-only face keep their own width. Fonts with lfWidth 0 must not change.

LOGFONTA carries lfWidth, and in GDI a nonzero value there is the average character width the caller wants, with the face stretched sideways to reach it. Create never reads the field. It calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean "the same as the height", so the em is always square.

The metrics follow from that square em. tmAveCharWidth is either xAvgCharWidth scaled by pixels or the advance of a digit at that size, and tmMaxCharWidth is the advance of U+4E00. All of these depend on the height alone, so a caller that asks for a width gets neither narrower glyphs nor any sign in the metrics that the request was dropped.

A concrete case is a face with 1000 units per em and an xAvgCharWidth of 500, asked for at height 16 with lfWidth 6. Today tmAveCharWidth is 500 * 16 / 1000 = 8, and a Chinese character that advances a full em reports 16. With the width honoured, the em has to be 16 * 6 / 8 = 12 pixels across and 16 down. The narrow advance is then 6 and the wide one 12.

I see two ways to stretch. One is to leave the faces square and transform each outline while rendering. The other is to give FreeType different pixel sizes across and down. I prefer the second, because hinting then runs at the width that is really drawn, whereas stretching an already hinted outline moves stems off the pixel grid, which would show most in the two-level format. It also means that slot->advance.x comes back stretched, so the cell increment in Render needs no correction of its own.

The em width depends on the natural narrow advance, which is only known once the faces are open and sized. So the faces are first sized square, as now, then NarrowAdvance measures them, EmWidthFor turns the request into an em width, and StretchFaces applies it. The same rule for the narrow advance serves before and after the stretch. That is why it moves out of Create into a helper, along with the character lookup that was a lambda there.

Where the narrow advance comes from a digit, the estimate should not use a hinted advance, which is usually rounded to whole pixels already. If a digit is really 6.67 pixels wide and hinting makes it 7, a request for 14 would lead to an em that is too narrow. EmWidthFor therefore loads the digit with FT_LOAD_NO_HINTING. The final metrics still use the hinted advance, because that is what Render draws, so on this path the reported value can probably differ from the request by a pixel.

With xAvgCharWidth the result is exact below the size limit. The em width is rounded to a whole pixel, which is off by at most half a pixel, and the average width is at most 0.6 of the em. The narrow advance is therefore off by at most 0.3 of a pixel and rounds back to the requested number.

GDI accepts a width of either sign and uses its magnitude, so lfWidth -6 has to give what 6 gives. The height already needs a magnitude computed in long long, because -2^31 has none in a LONG. Both fields now go through one Magnitude helper, and the height limit keeps its value and its null result.

A very large width needs a decision. Create documents a null result for an excessive height, and callers do not expect one because of a width, which has been harmless until now. So the em width is held between 1 and 0xFFFF, and the metrics are measured at the width actually used. At height 16 with the same face, lfWidth 40000 would need an em of 80000 pixels. It is held to 65535, and tmAveCharWidth is reported as 32768 instead of the 40000 that was asked for.

Some faces cannot be stretched at all, since bitmap strikes exist only in the width they were drawn in. If the first face is not scalable, the font stays at its square sizing and the metrics keep using pixels. A later fallback face made of strikes simply keeps its own width. If a scalable face refuses the new size, the scalable faces go back to the square em, so the metrics never describe one width while a scalable face renders at another.

The simulated italic needs its own care. FT_GlyphSlot_Oblique shears the outline by a fixed angle after the face has been sized, so a narrowed glyph would keep the full lean and hang further out of its smaller cell. At 12 by 16 pixels, a point 12 pixels above the baseline should move about 1.9 pixels sideways instead of about 2.55. Slant scales the shear by x_ppem over y_ppem and still calls FT_GlyphSlot_Oblique when the two are equal, so a square font leans exactly as before. The simulated bold stays one device pixel, in both the outline and the advance.

Fonts with lfWidth 0 must come out identical. For them emWidth equals pixels and StretchFaces is never called. NarrowAdvance keeps the order of multiplication and division, because dividing first could turn an exact half into something slightly smaller and round it the other way. The digit path yields the same whole number as before for any positive advance. The fallbacks for a missing advance, half an em and a whole em, now take the em width, which is the same number when the em is square.

GlyphFont asks for the outline size first and then fetches into a buffer of that size. The first call renders the character from the sized face and the second is served from that kept result, so that sequence keeps working with stretched glyphs; only the sizes differ.

Tests should pin that lfWidth 0 gives the same metrics and outlines as today, and that 6 and -6 agree with each other. On a scalable face whose average width is usable, tmAveCharWidth should equal the request, and the wide advance and gmCellIncX should shrink or grow with it. A narrowed italic glyph should have a smaller black box than the square one, and a huge width should still return a font. Exact advances depend on the installed faces, so such tests should probably compare fonts with each other instead of with fixed numbers.

@@ -32,10 +32,87 @@
     return *lib;
 }
 
-constexpr long long kMaxPixelHeight = 0xFFFF;
+// The most pixels FreeType gives an em, across as well as down.
+constexpr long long kMaxEmPixels = 0xFFFF;
+
+// The shear FT_GlyphSlot_Oblique leans an outline by, about 12 degrees, in 16.16 fixed point.
+constexpr FT_Long kObliqueShear = 0x366A;
+
+// The size a height or width of either sign asks for; -2^31 has no magnitude in a LONG.
+long long Magnitude(LONG v) {
+    return v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
 
 LONG Round26(FT_Pos v) {
     return static_cast<LONG>((v + 32) >> 6);
+}
+
+const TT_OS2* Os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The advance of a character at the faces' present size, in 26.6 pixels, from the first face
+// that has it; 0 when none does.
+FT_Pos AdvanceOf(const std::vector<FT_Face>& faces, char32_t c, FT_Int32 load) {
+    for (FT_Face face : faces) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index && FT_Load_Glyph(face, index, load) == 0) return face->glyph->advance.x;
+    }
+    return 0;
+}
+
+// The narrow advance, in pixels, of faces sized to an em `emWidth` pixels across: the first
+// face's average width when it is that of a half-width character, else the advance of a digit.
+double NarrowAdvance(const std::vector<FT_Face>& faces, int emWidth, FT_Int32 load) {
+    FT_Face primary = faces.front();
+    const TT_OS2* os2 = Os2Table(primary);
+    const double em = primary->units_per_EM ? primary->units_per_EM : 1000;
+    if (os2 && os2->xAvgCharWidth > 0 && os2->xAvgCharWidth <= 0.6 * em)
+        return os2->xAvgCharWidth * emWidth / em;
+    return AdvanceOf(faces, U'0', load) / 64.0;
+}
+
+// The em width that brings the narrow advance of faces now sized to a square em of `pixels`
+// to `narrow` pixels, held to the sizes FreeType has. The advance is taken unhinted: hinting
+// rounds it to whole pixels, an error that would grow with the stretch.
+int EmWidthFor(const std::vector<FT_Face>& faces, int pixels, long long narrow) {
+    double natural = NarrowAdvance(faces, pixels, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (natural <= 0) natural = pixels / 2.0;
+    const double width = std::round(pixels * static_cast<double>(narrow) / natural);
+    return static_cast<int>(std::clamp(width, 1.0, static_cast<double>(kMaxEmPixels)));
+}
+
+// Sizes the scalable faces to an em of `width` by `height` pixels. Bitmap strikes exist only
+// in the width they were drawn in: a first face made of them leaves the font as it is (false),
+// a later one keeps its own width. When a face refuses the size, the faces go back to the
+// square em, so that one set of metrics holds for them (false again).
+bool StretchFaces(const std::vector<FT_Face>& faces, int width, int height) {
+    if (!FT_IS_SCALABLE(faces.front())) return false;
+    const auto resize = [&](int emWidth) {
+        bool ok = true;
+        for (FT_Face face : faces) {
+            if (FT_IS_SCALABLE(face) &&
+                FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                                   static_cast<FT_UInt>(height)) != 0)
+                ok = false;
+        }
+        return ok;
+    };
+    if (resize(width)) return true;
+    resize(height);
+    return false;
+}
+
+// Leans an outline for a simulated italic. The lean is stretched with the letters, else a
+// narrowed glyph would hang out of its cell.
+void Slant(FT_GlyphSlot slot) {
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    if (size.x_ppem == size.y_ppem) {
+        FT_GlyphSlot_Oblique(slot);
+        return;
+    }
+    FT_Matrix shear = {0x10000, FT_MulDiv(kObliqueShear, size.x_ppem, size.y_ppem), 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
 }
 
 }  // namespace
@@ -62,13 +139,13 @@
     // FreeType sizes faces up to 0xFFFF pixels and holds larger requests to that, which would
     // leave the metrics apart from the glyphs; such heights (and -2^31, which has no
     // magnitude in an int) make no font.
-    const long long magnitude = font.lfHeight < 0 ? -static_cast<long long>(font.lfHeight)
-                                                  : static_cast<long long>(font.lfHeight);
-    if (magnitude > kMaxPixelHeight) return nullptr;
+    const long long magnitude = Magnitude(font.lfHeight);
+    if (magnitude > kMaxEmPixels) return nullptr;
     const int pixels = magnitude == 0 ? 12 : static_cast<int>(magnitude);
     std::unique_ptr<GlyphRasterizer> r(new GlyphRasterizer);
     r->bold_ = font.lfWeight >= 600;
     r->italic_ = font.lfItalic != 0;
+    std::vector<FT_Face> faces;  // those of r->faces_, for sizing and measuring
     for (const FontFile& file : files) {
         auto face = std::make_unique<Face>();
         {
@@ -79,13 +156,21 @@
             }
         }
         if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) continue;
+        faces.push_back(face->face);
         r->faces_.push_back(std::move(face));
     }
     if (r->faces_.empty()) return nullptr;
 
-    FT_Face primary = r->faces_.front()->face;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
-    const double em = primary->units_per_EM ? primary->units_per_EM : 1000;
+    // The em is square unless the font asks for an average character width; then it is
+    // stretched across until the narrow advance has that width.
+    int emWidth = pixels;
+    if (font.lfWidth != 0) {
+        const int wanted = EmWidthFor(faces, pixels, Magnitude(font.lfWidth));
+        if (StretchFaces(faces, wanted, pixels)) emWidth = wanted;
+    }
+
+    FT_Face primary = faces.front();
+    const TT_OS2* os2 = Os2Table(primary);
     // The ascent's share of the cell: the typographic ascender over the typographic em box
     // where the face has one, else the face's own ascender and descender.
     double ascentShare = 0.8;
@@ -102,24 +187,14 @@
     m.tmItalic = font.lfItalic;
     m.tmUnderlined = font.lfUnderline;
     m.tmCharSet = font.lfCharSet;
-    // Narrow advance: the face's average width when it is that of a half-width character,
-    // else the advance of a digit. Wide advance: a Chinese character's.
-    const auto advanceOf = [&](char32_t c) -> LONG {
-        for (const auto& f : r->faces_) {
-            const FT_UInt index = FT_Get_Char_Index(f->face, c);
-            if (index && FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP) == 0)
-                return Round26(f->face->glyph->advance.x);
-        }
-        return 0;
-    };
-    if (os2 && os2->xAvgCharWidth > 0 && os2->xAvgCharWidth <= 0.6 * em) {
-        m.tmAveCharWidth = static_cast<LONG>(std::lround(os2->xAvgCharWidth * pixels / em));
-    } else {
-        m.tmAveCharWidth = advanceOf(U'0');
-    }
-    m.tmMaxCharWidth = advanceOf(U'\u4E00');
-    if (m.tmAveCharWidth <= 0) m.tmAveCharWidth = (pixels + 1) / 2;
-    if (m.tmMaxCharWidth <= 0) m.tmMaxCharWidth = pixels;
+    // Both advances are measured at the em width in use, not copied from lfWidth, so they are
+    // those of the glyphs even where the request could not be met. The wide advance is a
+    // Chinese character's.
+    m.tmAveCharWidth =
+        static_cast<LONG>(std::lround(NarrowAdvance(faces, emWidth, FT_LOAD_NO_BITMAP)));
+    m.tmMaxCharWidth = Round26(AdvanceOf(faces, U'\u4E00', FT_LOAD_NO_BITMAP));
+    if (m.tmAveCharWidth <= 0) m.tmAveCharWidth = (emWidth + 1) / 2;
+    if (m.tmMaxCharWidth <= 0) m.tmMaxCharWidth = emWidth;
     return r;
 }
 
@@ -149,7 +224,7 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (bold_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-        if (italic_) FT_GlyphSlot_Oblique(slot);
+        if (italic_) Slant(slot);
     }
     const FT_Pos advance = slot->advance.x + (bold_ ? 64 : 0);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
